Cancelling one of the printer dialogs should leave the report as it was. Today Printer Setup drops the report's PDF output file before its dialog opens, and Cancel does not bring the file back, so the next job goes to the system printer. The print dialog overwrites the QPrinter's copy count and page range before it opens, and both stay overwritten after Cancel. After Cancel in either dialog, the report should have its earlier output file, printer, copy count and page range again, with its device metrics re-read to match. Results on OK must not change.

Both functions treat Cancel as a plain early return: when exec gives anything but QDialog::Accepted, they return false. That would be enough if nothing had happened before the return, but each function prepares the report first, and the dialog is then constructed directly on the report's own QPrinter. A cancelled dialog therefore leaves behind whatever the preparation and the dialog did.

The clearest case is PrinterSetup. It calls report.SetOutputFileName(QString()), because setup is about the system printer, and no later line brings the name back. Take a report whose OutputFileName() is "cards.pdf". The user opens setup, changes their mind and presses Cancel. Under the present lines OutputFileName() is then empty, so the next job is addressed to the system printer. With the change it is "cards.pdf" again, and the job still goes to the file.

PrintDialog has a quieter version of the same fault. It sets the copy count from report.Copies(), calls setFromTo(0, 0) and sets the range to QPrinter::AllPages before the dialog exists. Suppose the QPrinter holds 1 copy and the range 2 to 3 with QPrinter::PageRange, while report.Copies() is 5. After Cancel the present lines leave 5 copies, pages 0 to 0 and AllPages. The new lines give back 1 copy, pages 2 to 3 and PageRange.

Then there is the dialog itself. A QPrintDialog may probably select another printer on the QPrinter it was given as soon as the user picks one in its list, well before OK. I do not want to depend on when exactly Qt does that, so I treat the printer name as something that Cancel has to put back as well. On the accepted path, AdoptPrinterSettings() is what makes a choice official, and a cancelled dialog never reaches it.

The callers cannot sensibly repair this themselves. The label selection code calls PrinterSetup and ignores its result, so it does not even know that the dialog was cancelled. The code that prepares the QPrinter also knows best what it disturbed, so the repair belongs in these two functions and their signatures stay as they are.

I want one small helper in the anonymous namespace that records the state in its constructor and puts it back in an explicit Restore(). The alternative is to save a handful of locals in each function, but the two copies would soon drift apart. A destructor that restores automatically is tempting too. However, Restore() calls back into the report, and an exception from there inside a destructor would end the program. An explicit call on the cancel branch lets such an exception reach the caller in the ordinary way.

The moment of recording matters. In PrinterSetup it has to come before SetOutputFileName(QString()), otherwise the helper would remember an empty name. In PrintDialog it comes after RefreshDeviceMetrics(), so the helper sees the QPrinter with the current settings, but before setCopyCount, setFromTo and setPrintRange overwrite it.

The order inside Restore() matters as well. The output file name goes back first, because it decides whether the report is on a PDF file or on a printer. The printer name follows, and only when there was no output file: naming a printer on a QPrinter that writes PDF could switch it back to the native format. I also skip the name when it was empty, as on a machine without printers, and when it has not changed. RefreshDeviceMetrics() comes next, so that resolution and margins belong to the restored target. Copy count and page range go last, so that the refresh cannot overwrite them.

The accepted path needs no change. PrinterSetup still sets the remembered copies and AllPages and then adopts the settings, and the PDF file stays dropped there, since the user has confirmed a system printer. PrintDialog still adopts what was chosen. Both functions return the same values as before. The one extra effect on Cancel is the second reading of the device metrics, which is cheap next to a modal dialog and is needed once the target has changed back.

A test can use the scripted interaction service. For PrinterSetup, I would set an output file, answer Rejected and check that the call returns false and OutputFileName() is unchanged. The same run with Accepted should leave it empty. For PrintDialog, I would put a copy count and a page range on Printer(), answer Rejected and compare copyCount(), fromPage(), toPage() and printRange() with the values from before. A change of printer name needs two installed queues, so that check probably has to be skipped on machines without them.

@@ -79,6 +79,45 @@
     QPrintDialog &m_dialog;
 };
 
+// Where a report prints, as it was before a dialog.  The dialogs work on the
+// report's own QPrinter, which is prepared for them first: a cancelled dialog
+// has to take back both the preparation and what was picked in it.
+class TPrinterBefore
+{
+public:
+    explicit TPrinterBefore(printer::TReportPrinter &report)
+        : m_report(report), m_outputFileName(report.OutputFileName()),
+          m_printerName(report.Printer().printerName()), m_copies(report.Printer().copyCount()),
+          m_fromPage(report.Printer().fromPage()), m_toPage(report.Printer().toPage()),
+          m_printRange(report.Printer().printRange())
+    {
+    }
+
+    void Restore() const
+    {
+        m_report.SetOutputFileName(m_outputFileName);
+        // A report on a PDF file has no printer to go back to, and naming one
+        // could take its QPrinter off the file.
+        if (m_outputFileName.isEmpty() && !m_printerName.isEmpty()
+            && m_report.Printer().printerName() != m_printerName)
+            m_report.Printer().setPrinterName(m_printerName);
+        m_report.RefreshDeviceMetrics(); // the metrics of the restored target
+        QPrinter &printer = m_report.Printer();
+        printer.setCopyCount(m_copies);
+        printer.setFromTo(m_fromPage, m_toPage);
+        printer.setPrintRange(m_printRange);
+    }
+
+private:
+    printer::TReportPrinter &m_report;
+    QString m_outputFileName;
+    QString m_printerName;
+    int m_copies;
+    int m_fromPage;
+    int m_toPage;
+    QPrinter::PrintRange m_printRange;
+};
+
 } // namespace
 
 void TPrinterDialogs::RestrictToCardSheet(QPrintDialog &dialog, bool setup)
@@ -102,6 +141,7 @@
 
 bool TPrinterDialogs::PrinterSetup(printer::TReportPrinter &report)
 {
+    const TPrinterBefore before(report); // with the PDF file, which is dropped next
     report.SetOutputFileName(QString()); // setup is about the system printer
     report.RefreshDeviceMetrics();       // the dialog starts from the shared settings
     QPrinter &printer = report.Printer();
@@ -111,8 +151,10 @@
     // option only.
     dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize);
     RestrictToCardSheet(dialog, true);
-    if (Interaction::current().exec(dialog) != QDialog::Accepted)
+    if (Interaction::current().exec(dialog) != QDialog::Accepted) {
+        before.Restore();
         return false;
+    }
     printer.setCopyCount(copies);
     printer.setPrintRange(QPrinter::AllPages);
     report.AdoptPrinterSettings();
@@ -123,6 +165,7 @@
 {
     report.RefreshDeviceMetrics();
     QPrinter &printer = report.Printer();
+    const TPrinterBefore before(report); // before the copies and range are preset
     printer.setCopyCount(report.Copies());
     printer.setFromTo(0, 0);
     printer.setPrintRange(QPrinter::AllPages);
@@ -130,8 +173,10 @@
     dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintShowPageSize);
     dialog.setMinMax(1, 9999);
     RestrictToCardSheet(dialog, false);
-    if (Interaction::current().exec(dialog) != QDialog::Accepted)
+    if (Interaction::current().exec(dialog) != QDialog::Accepted) {
+        before.Restore();
         return false;
+    }
     report.AdoptPrinterSettings();
     return true;
 }
